The charset round-trip fuzz target never notices a converter that stops too early. A small output only has to match what its consumed input gives and be a prefix of the full output, so an empty output passes whatever the room. The conversions with ample room never check that the input was used up. Please make the target fail when a conversion with ample room leaves input behind, when a small output stops although the next character would fit (a looser bound is enough for JIS output, because of its shifts), and when room for exactly the full output, plus a shift back for JIS output, does not give that output. Text lost this way is lost silently.

The small-output part of the target checks that the output is correct as far as it goes. The consumed prefix, converted again with `full` room, must give `cut`, and `cut` must be a prefix of `whole`, apart from the JIS shift back, which is trimmed from `head` first. Neither condition says how far the output has to go, so a converter that gives up early satisfies both.

The extreme case shows it best. Take Shift JIS, a text of `a` followed by one hiragana letter, and `small` equal to 63. The correct output is three bytes: one for `a` and two for the letter. Suppose a broken converter returns nothing and reports nothing consumed. Then `prefix` is empty, its conversion is empty, and an empty `head` is a prefix of anything, so the present checks pass. With the new check, `cut` differs from `whole`, the next character of `whole` takes one byte, and 63 bytes are free, so the target aborts.

The conversions with ample room have a related gap. `wire` and `back` are produced with `full`, which is eight bytes per input byte plus sixteen, but the number of bytes consumed is dropped. If a converter left the tail of the text unread, `wire` would simply be shorter, and the round trip would compare one shortened text with another. I want those calls to require that the whole source was consumed. The same goes for reconverting `prefix`: input that was consumed once should be consumed entirely when it stands alone.

The contract in `TextEncoding.h` backs these expectations. It says that output stops before the first character that does not fit, and that invalid input becomes `?` and the conversion goes on after it. So stopping early is already wrong by the documented behaviour, and the target only starts to enforce it. Nothing about the converters themselves has to change.

To decide whether the next character fits, I could look at the source at `consumed`, find the next UTF-8 piece and convert it alone. That needs separate logic for each direction, and it has to assume how each converter groups ill-formed bytes. Reading the length from `whole` is simpler. Once `cut` is known to be a prefix of `whole`, the next character's bytes start at `cut.size()`, and its first byte gives its length in every set except JIS. It also works on output alone, so a source character that produces no bytes cannot upset it.

The lengths per set are short to state. UTF-8 can use `Utf8Length`, UCS-2 units are two bytes, and the single-byte sets take one. Shift JIS has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC for two-byte characters. EUC-JP uses 0x8F for three bytes, and 0x8E or anything from 0xA1 up for two. When the direction is `convert_to_utf8`, the output is UTF-8 whatever `set` says, so the length has to be looked up for UTF-8 there. An ill-formed position in UTF-8 gives length 0, which also aborts, and rightly so.

JIS output needs its own treatment. `cut` may end with `ESC ( B` where `whole` carries on in the shifted state, so `cut.size()` is not always a position to read a character from. What one character can ask for is bounded, though: a three-byte shift, two bytes of character and a three-byte shift back, eight in total. I therefore demand progress only when at least eight bytes are free. A single hiragana letter gives exactly those eight bytes, so with `small` equal to 7 an empty output is accepted, and with `small` equal to 8 it is not. This is looser than for the other sets, but it can never blame a converter that merely keeps room for the switch.

The last boundary is the exact fit. `small` is `data[1] % 64`, so for longer outputs the small room never comes near the end of the text. A converter that always holds back one byte too many could go unnoticed there. Converting once more with `whole.size()` bytes of room must return `whole`. For JIS output I allow three more bytes, since the header promises room for the switch without saying whether it is kept while the state is already ASCII. I compare only the output in this case, because a closing JIS escape in the source may stay unread when the output is full, and that loses no text.

A correct converter should pass untouched. With UCS-2, the text `ab` and `small` equal to 3, `cut` holds the two bytes of `a`, one byte is free and the next unit needs two, so the stop is legitimate. With four bytes the whole text has to appear. An empty text gives an empty `whole` equal to `cut`, so the next-character check does not run at all.

The subtraction of `cut.size()` from `small` cannot wrap around as long as `Convert` rejects a written length greater than the room. It probably does, since it is the wrapper that guards the lengths, but that is worth confirming. The extra cost per input is one more conversion in each direction.

The comments that describe the target's properties should state the new ones too, because they are the specification a reader checks a crash against. Useful seeds would be a Shift JIS or EUC-JP text whose two-byte character falls on the limit, a UCS-2 text with an odd small size, a JIS text with seven and then eight bytes of room, and a text longer than 63 bytes for the exact fit.

@@ -1,7 +1,9 @@
 // Every wire set, from UTF-8 and back: one round makes the text stable
 // (to(from(to(x))) == to(x), to being UTF-8 to the set); a small output is
 // the full output of the input it consumed, a prefix of the full output
-// (JIS: before its shift back), ending on a character; a JIS line always
+// (JIS: before its shift back), ending on a character, and it stops only
+// where the next character does not fit; ample room uses up the input, and
+// room for just the full output gives all of it; a JIS line always
 // ends in ASCII; UCS-2 gets a 00 0A or 00 0D unit only for a LF or CR of the
 // text, and the writer's line none. The UTF-8 validator against a reference
 // decoder of its own. Input: one byte picks the set, one the small size,
@@ -21,6 +23,11 @@
 
 using fuzzref::ReferenceValid;
 
+// ISO-2022-JP: the bytes of a shift sequence, and the most that one character
+// can ask for: a shift, two bytes and the shift back.
+constexpr int32 kJisShift = 3;
+constexpr size_t kJisMost = 8;
+
 std::string Convert(status_t (*convert)(uint32, const char*, int32*, char*, int32*), uint32 set,
                     const std::string& src, int32 room, int32* consumed = nullptr) {
   std::string out(static_cast<size_t>(room > 0 ? room : 1), '\0');
@@ -31,6 +38,37 @@
   if (consumed) *consumed = srcLen;
   out.resize(static_cast<size_t>(dstLen));
   return out;
+}
+
+// The same where room is ample: all of src must be consumed.
+std::string ConvertWhole(status_t (*convert)(uint32, const char*, int32*, char*, int32*),
+                         uint32 set, const std::string& src, int32 room) {
+  int32 consumed = 0;
+  const std::string out = Convert(convert, set, src, room, &consumed);
+  if (consumed != static_cast<int32>(src.size())) abort();
+  return out;
+}
+
+// The bytes of the character at out[at], out being a converter's output in
+// the set; for JIS the most it can take, shifts included. 0 where UTF-8 has
+// no character.
+size_t CharacterLength(const std::string& out, size_t at, uint32 set) {
+  const auto* p = reinterpret_cast<const unsigned char*>(out.data()) + at;
+  const unsigned c = p[0];
+  switch (set) {
+    case B_UTF8_CONVERSION:
+      return Utf8Length(p, out.size() - at);
+    case B_SJIS_CONVERSION:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    case B_EUC_CONVERSION:
+      return c == 0x8F ? 3 : (c == 0x8E || c >= 0xA1) ? 2 : 1;
+    case B_JIS_CONVERSION:
+      return kJisMost;
+    case B_UNICODE_CONVERSION:
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 bool EndsInAscii(const std::string& jis) {
@@ -66,14 +104,15 @@
 
   const uint32 set = data[0] % B_WIRE_SET_COUNT;
   const int32 full = static_cast<int32>(8 * text.size() + 16);
-  const std::string wire = Convert(convert_from_utf8, set, text, full);
-  const std::string back = Convert(convert_to_utf8, set, wire, full);
+  const std::string wire = ConvertWhole(convert_from_utf8, set, text, full);
+  const std::string back = ConvertWhole(convert_to_utf8, set, wire, full);
   if (!Utf8Valid(back.data(), back.size())) abort();
-  if (Convert(convert_from_utf8, set, back, full) != wire) abort();
+  if (ConvertWhole(convert_from_utf8, set, back, full) != wire) abort();
   if (Convert(convert_to_utf8, set, Convert(convert_from_utf8, set, back, full), full) != back) abort();
 
   // A small output: what the consumed input gives in full, a prefix of the
-  // full output, and the consumed input ends on a character.
+  // full output, the consumed input ends on a character, and the output stops
+  // only where the next character does not fit.
   const int32 small = data[1] % 64;
   for (auto convert : {convert_from_utf8, convert_to_utf8}) {
     const std::string& src = convert == convert_from_utf8 ? text : wire;
@@ -81,12 +120,19 @@
     const std::string cut = Convert(convert, set, src, small, &consumed);
     const std::string whole = convert == convert_from_utf8 ? wire : back;
     const std::string prefix = src.substr(0, static_cast<size_t>(consumed));
-    if (Convert(convert, set, prefix, full) != cut) abort();
+    if (ConvertWhole(convert, set, prefix, full) != cut) abort();
     std::string head = cut;
     if (set == B_JIS_CONVERSION && convert == convert_from_utf8 && head.size() >= 3 &&
         head.compare(head.size() - 3, 3, "\x1B(B") == 0 && whole.compare(0, head.size(), head) != 0)
       head.resize(head.size() - 3);
     if (whole.compare(0, head.size(), head) != 0) abort();
+    const uint32 outSet = convert == convert_to_utf8 ? uint32{B_UTF8_CONVERSION} : set;
+    const size_t left = static_cast<size_t>(small) - cut.size();
+    if (cut != whole && CharacterLength(whole, cut.size(), outSet) <= left) abort();
+    // Room for the full output and no more (JIS: and for a shift back).
+    const int32 exact =
+        static_cast<int32>(whole.size()) + (outSet == B_JIS_CONVERSION ? kJisShift : 0);
+    if (Convert(convert, set, src, exact) != whole) abort();
     if (convert == convert_to_utf8 && !Utf8Valid(cut.data(), cut.size())) abort();
     if (set == B_JIS_CONVERSION && convert == convert_from_utf8 && !EndsInAscii(cut)) abort();
   }
